The cases for headers and footers by page all use a document whose first page is number 1. A page's number and its place in the document therefore always agree, and a layout that confused the two would still pass. Paper lets a document begin at another number, so please cover that here too. The cases should show that the page number in a footer moves while the page total does not, that left and right pages go by number, and that a first page of its own stays the first page whatever its number. The existing cases must keep their expectations.

The rows of headersAndFootersByPage_data vary two flags, titlePage and facing, and give the expected headers and footers of three pages. The test sets only those two flags on the paper besides the bands, so the first page keeps the default number, which is 1 in Paper. As a result, every footer that has text reads "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3", according to the place of its page.

That leaves a real gap, because number and place differ by a constant one in every row. If the layout worked out PAGE from the page's index plus one, or chose the left and right headers by index, these rows would not notice. Paper::firstNumber exists for a document that does not start at 1, and Paper documents left pages as even and right pages as odd. Both statements deserve a check in the place where headers and footers are already compared page by page.

I add the first number as a column of this table rather than writing a separate test. The number interacts with both flags: it decides which page is a left one, and it must not decide which page is the opening one. The bands, the three-page body and the comparison loop would all have to be repeated in a second test. Every row has to supply every column, so the five present rows get an explicit 1, and their expected texts stay exactly as they are.

Two inputs show the difference. The present "left and right" row, with facing pages and the first number at 1, expects the headers Right, Left, Right and footers that begin with "Page 1 of 3". With the same flags and the first number at 2, the expected headers become Left, Right, Left, and the footers become "Page 2 of 3", "Page 3 of 3" and "Page 4 of 3". The last text looks odd, but it is correct: NUMPAGES counts the pages in the document and does not name the last number. A companion row starts at 3 and expects Right, Left, Right again, so a layout that merely swapped the sides for any start other than 1 would fail.

The title page needs its own rows, since "first" is about place and not number. With both flags set and the first number at 4, page one must still show "First" and an empty footer, and the next two pages are 5 and 6, so their headers are Right and then Left. With titlePage alone and a start at 9, the first page again has no footer, and the others read "Page 10 of 3" and "Page 11 of 3". The plain row that starts at 9 also takes the footer from one digit to two, while the field's stand-in result is a single "?".

One more combination is worth a row: the common header is left out and facing pages are off. The test takes out the common header when the expected first header is "Right" and facing is false, so a new row with those values goes through the same step without any change to the condition. Starting it at 2 makes the opening page even, and the expected header is still "Right" on all three pages, because without facing pages the parity should not matter.

In the loop I also compare pageNumber(i) with firstNumber + i. The footer on an opening page of its own is empty, so the footers alone say nothing about that page's number there. The direct comparison closes this hole, and when a footer is wrong it helps to tell a wrong number from a wrongly filled field.

Two comments have to follow. The one on the headers column speaks of pages 1 to 3, which is no longer right for every row, so it should speak of the three pages in order. The one above the bands says that the two flags alone decide which bands are used, and the first number now has a say as well. The expectations for the new rows come from what Paper documents, so I still have to check them against the layout by running the test.

@@ -522,35 +522,53 @@
 {
     QTest::addColumn<bool>("titlePage");
     QTest::addColumn<bool>("facing");
-    QTest::addColumn<QStringList>("headers");  // of pages 1 to 3
+    QTest::addColumn<int>("firstNumber");      // the number of the first page
+    QTest::addColumn<QStringList>("headers");  // of the three pages, in order
     QTest::addColumn<QStringList>("footers");
     // Page 1 is a right page, as odd pages are. Where the first page is set apart it takes only
     // bands made for it: the test gives it a header but no footer, so its footer is empty and not
     // "Page 1 of 3".
-    QTest::newRow("one for all") << false << false << QStringList{"All", "All", "All"}
+    QTest::newRow("one for all") << false << false << 1 << QStringList{"All", "All", "All"}
                                  << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
-    QTest::newRow("first page of its own") << true << false << QStringList{"First", "All", "All"}
+    QTest::newRow("first page of its own") << true << false << 1 << QStringList{"First", "All", "All"}
                                            << QStringList{"", "Page 2 of 3", "Page 3 of 3"};
-    QTest::newRow("left and right") << false << true << QStringList{"Right", "Left", "Right"}
+    QTest::newRow("left and right") << false << true << 1 << QStringList{"Right", "Left", "Right"}
                                     << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
-    QTest::newRow("first, left and right") << true << true << QStringList{"First", "Left", "Right"}
+    QTest::newRow("first, left and right") << true << true << 1 << QStringList{"First", "Left", "Right"}
                                            << QStringList{"", "Page 2 of 3", "Page 3 of 3"};
-    QTest::newRow("right pages' only, no facing pages") << false << false << QStringList{"Right", "Right", "Right"}
+    QTest::newRow("right pages' only, no facing pages") << false << false << 1 << QStringList{"Right", "Right", "Right"}
                                                         << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    // Another first number moves PAGE but not NUMPAGES, which still counts the three pages. Left
+    // and right go by a page's number, so a document that opens on page 2 opens on a left page.
+    // The first page's own header goes by its place, whatever its number.
+    QTest::newRow("numbered from nine") << false << false << 9 << QStringList{"All", "All", "All"}
+                                        << QStringList{"Page 9 of 3", "Page 10 of 3", "Page 11 of 3"};
+    QTest::newRow("first page of its own, from nine") << true << false << 9 << QStringList{"First", "All", "All"}
+                                                      << QStringList{"", "Page 10 of 3", "Page 11 of 3"};
+    QTest::newRow("left page first, from two") << false << true << 2 << QStringList{"Left", "Right", "Left"}
+                                               << QStringList{"Page 2 of 3", "Page 3 of 3", "Page 4 of 3"};
+    QTest::newRow("right page first, from three") << false << true << 3 << QStringList{"Right", "Left", "Right"}
+                                                  << QStringList{"Page 3 of 3", "Page 4 of 3", "Page 5 of 3"};
+    QTest::newRow("first page of its own on a left one") << true << true << 4 << QStringList{"First", "Right", "Left"}
+                                                         << QStringList{"", "Page 5 of 3", "Page 6 of 3"};
+    QTest::newRow("right pages' only, from an even number") << false << false << 2 << QStringList{"Right", "Right", "Right"}
+                                                            << QStringList{"Page 2 of 3", "Page 3 of 3", "Page 4 of 3"};
 }
 
 void TstPaperLayout::headersAndFootersByPage()
 {
     QFETCH(bool, titlePage);
     QFETCH(bool, facing);
+    QFETCH(int, firstNumber);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, footers);
     Paper paper = smallPaper();
     paper.titlePage = titlePage;
     paper.facingPages = facing;
-    // All the kinds are given in each run, so the two flags alone decide which are used: "First"
-    // must stay hidden without a title page. The common header has to come first in the list, as
-    // the next step takes it out by its place.
+    paper.firstNumber = firstNumber;
+    // All the kinds are given in each run, so the two flags and the first number decide which are
+    // used: "First" must stay hidden without a title page. The common header has to come first in
+    // the list, as the next step takes it out by its place.
     paper.bands = {band(QStringLiteral("All"), false), band(QStringLiteral("First"), false, Pages::First),
                    band(QStringLiteral("Left"), false, Pages::Left), band(QStringLiteral("Right"), false, Pages::Right),
                    band(QStringLiteral("Page {PAGE} of {NUMPAGES \\* MERGEFORMAT}"), true)};
@@ -564,6 +582,8 @@
     PaperLayout layout(*doc, paper, &pdf);
     QCOMPARE(layout.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        // Asked for directly as well, since an empty footer does not show its page's number.
+        QCOMPARE(layout.pageNumber(i), firstNumber + i);
         QCOMPARE(layout.bandText(i, false), headers[i]);
         QCOMPARE(layout.bandText(i, true), footers[i]);
     }
